The pan, zoom, drag and wheel rules each fill in their own NavigationResult flag by flag. The pair "redraw and move the slider" is therefore spelled out separately for zooming in, zooming out and the wheel, and zooming out also stores a zoom below the minimum before correcting it. A later change to what a zoom change asks of the handler could easily miss one of these places. Please have this outcome stated once and shared by these rules. Zoom, pan and the returned flags must stay exactly as they are for the same input, including the silent stop at the minimum zoom.

The navigation rules return a NavigationResult that tells the handler what to do next. Today zoomIn, zoomOut and navigateWheel each declare a local result, store the zoom, set redraw, set setSlider and return. panBy and navigateMotion do the same with redraw alone. The rule "a changed zoom is redrawn and handed to the slider" therefore exists as three copies of the same assignments, and nothing links the write to state->zoom with the flags that must go with it.

The duplication also makes the quiet paths harder to read. In zoomOut, navigateMotion and navigateWheel, "nothing to do" is expressed by returning a result that happens not to have been filled in yet, so a reader has to check which assignments come before each return. zoomOut adds a detour of its own: it writes v to state->zoom first and then overwrites it with kMinZoom when v is too small. The state is right when the function returns, but the first write serves no purpose on that path.

I want two small helpers in the anonymous namespace. redrawOnly returns a result with just redraw set. storeZoom writes the zoom and returns the redraw and slider flags together, building on redrawOnly. Putting the write and the flags in one function is the point: a rule that accepts a new zoom through storeZoom cannot forget the slider. A helper that only built the flags would remove the repeated lines but leave that pairing to each caller.

I considered moving the limits into storeZoom as well, but the three rules deliberately treat them differently. zoomIn leaves the upper limit to the slider, zoomOut stops at kMinZoom without asking for anything, and navigateWheel clamps at both ends and then compares with the current zoom. A shared clamp would change either the stored value or the returned flags for some input, so each limit stays with its rule and storeZoom receives a value that has already been decided on.

For zoomOut, take a zoom of 0.5 and a step of 0.1. Now v is about 0.4, which is stored, found to be below kMinZoom and replaced by 0.5, and the result comes back with no flag set. With the new lines the comparison comes first, kMinZoom is stored directly, and an empty NavigationResult is returned. From a zoom of 2 with the same step, v is about 1.9 in both forms, and the result carries redraw and setSlider. The arithmetic and the narrowing to float keep their order, which matters because the number of accepted presses depends on the rounding.

For the wheel, a zoom of 10 and one notch up gives 12.5, which the clamp brings back to 10. That equals the current zoom, so the caller gets an empty result before and after. From a zoom of 8 the same notch gives 10, which differs, so it is stored and both flags are set. The equality test has to stay ahead of storeZoom, because storeZoom always asks for a redraw.

Panning and dragging use redrawOnly. panBy keeps asking for a redraw even when the bound refuses the step, as its comment says, so the call sits after the conditional write and not inside it. In navigateMotion the left button alone copies the drag pan into the view and asks for a redraw; any other button state returns an empty result, as does a pointer that has not moved. The reference point and the accumulated drag pan are still updated before the button test, so a drag with another set of buttons keeps its bookkeeping.

The signatures of the public functions do not change, so the handlers and the existing tests need no adjustment. The tests already exercise the wheel at its limit, Page Down, and a motion that must not redraw. What they should pin down is the complete pair of flags: redraw and setSlider both true after an accepted zoom step, both false when zooming out stops at the minimum, and redraw without setSlider after a pan step, accepted or refused.

@@ -18,34 +18,40 @@
 // Drags below the split row move the picture with the pointer, at a tenth of the gain.
 constexpr double kPanelDragFactor = 0.1;
 
-// Adds step to *pan when the sum passes the pan bound; the handler redraws either way.
-NavigationResult panBy(float* pan, double step) {
-  const double next = *pan + step;
-  if (insidePanBound(next)) *pan = static_cast<float>(next);
+// Asks the handler for a redisplay and nothing else.
+NavigationResult redrawOnly() {
   NavigationResult result;
   result.redraw = true;
   return result;
 }
 
-NavigationResult zoomIn(NavigationState* state, double step) {
-  state->zoom = static_cast<float>(state->zoom + step);  // the slider caps it at kMaxZoom
-  NavigationResult result;
-  result.redraw = true;
+// Stores an accepted zoom; the handler redraws and hands it to the slider.
+NavigationResult storeZoom(NavigationState* state, float zoom) {
+  state->zoom = zoom;
+  NavigationResult result = redrawOnly();
   result.setSlider = true;
   return result;
 }
 
+// Adds step to *pan when the sum passes the pan bound; the handler redraws either way.
+NavigationResult panBy(float* pan, double step) {
+  const double next = *pan + step;
+  if (insidePanBound(next)) *pan = static_cast<float>(next);
+  return redrawOnly();
+}
+
+NavigationResult zoomIn(NavigationState* state, double step) {
+  // The slider caps the sum at kMaxZoom.
+  return storeZoom(state, static_cast<float>(state->zoom + step));
+}
+
 NavigationResult zoomOut(NavigationState* state, double step) {
   const float v = static_cast<float>(state->zoom - step);
-  state->zoom = v;
-  NavigationResult result;
   if (v < kMinZoom) {
     state->zoom = kMinZoom;  // silently: no redraw, the slider is not moved
-    return result;
+    return NavigationResult();
   }
-  result.redraw = true;
-  result.setSlider = true;
-  return result;
+  return storeZoom(state, v);
 }
 
 }  // namespace
@@ -110,9 +116,8 @@
 
 NavigationResult navigateMotion(NavigationState* state, int x, int y, int windowHeight,
                                 double dragGain) {
-  NavigationResult result;
   const int yf = windowHeight - 1 - y;
-  if (x == state->lastMouseX && yf == state->lastMouseY) return result;
+  if (x == state->lastMouseX && yf == state->lastMouseY) return NavigationResult();
   const double dx = x - state->lastMouseX;
   const double dy = yf - state->lastMouseY;
   double nx, ny;
@@ -139,9 +144,9 @@
   if (state->mouseButtons == 1) {  // the left button alone
     state->panX = state->dragPanX;
     state->panY = state->dragPanY;
-    result.redraw = true;
+    return redrawOnly();
   }
-  return result;
+  return NavigationResult();
 }
 
 NavigationResult navigateWheel(NavigationState* state, int notches) {
@@ -150,13 +155,9 @@
   for (int k = 0; k > notches; --k) next /= kWheelZoomFactor;
   if (next < kMinZoom) next = kMinZoom;
   if (next > kMaxZoom) next = kMaxZoom;
-  NavigationResult result;
   const float zoom = static_cast<float>(next);
-  if (zoom == state->zoom) return result;
-  state->zoom = zoom;
-  result.redraw = true;
-  result.setSlider = true;
-  return result;
+  if (zoom == state->zoom) return NavigationResult();
+  return storeZoom(state, zoom);
 }
 
 }  // namespace nubo
